The tests for a UTF-8 process code page compare converted texts but hardly look at lengths. The system conversions only have to return something above zero, the strings' own lengths go unchecked, and no sample name mixes characters of one to four bytes.

Please cover this: a mixed name among the samples, exact counts from the system conversions, string lengths in bytes and in UTF-16 units, conversion of only the counted part of a name, long text made of surrogate pairs, and the name parts that a file keeps from a byte name. A wrong count can otherwise hide behind a correct text.

In UTF-8 the number of bytes and the number of UTF-16 units differ by an amount that depends on the characters. That makes counts the natural thing to go wrong when code written for one-byte or two-byte pages meets page 65001. The present checks mostly compare texts, and a text read up to its terminating zero can be right while the count beside it is wrong.

The clearest case is `IsUtf8`. It asks `MultiByteToWideChar` and `WideCharToMultiByte` to convert with a length of -1 and then only expects a result above 0. The arrays are read as zero-terminated strings, so a result that is too small or too large passes as long as the array holds the right text.

The first sample name shows the difference. It has 11 bytes and 9 units. Under the present lines, the wide conversion may return 9, 10 or 64 and the test is satisfied with each. Since a length of -1 converts the terminating zero as well, the right answers are 10 for the wide direction and 12 for the narrow one. I expect exactly those values, computed from the row as unit count plus one and byte count plus one.

These equalities are strictly sharper than the old comparisons, because a count of at least one plus one is always above 0. No check is loosened. I also convert each name by its explicit length, where the terminator takes no part. The first sample then has to give 9 units and 11 bytes, which pins down the other common way to call the two functions.

The sample table has its own gap. The rows near its end hold characters of three bytes or of four bytes beside the ASCII extension, but none of the samples puts characters of two, three and four bytes next to each other. A conversion that steps correctly through a run of equal widths could still lose its place where the width changes. I therefore add one row with an ASCII letter, a two-byte, a three-byte and a four-byte character before the extension.

That row has 1 + 2 + 3 + 4 bytes plus 4 for `.txt`, which is 14 bytes. In UTF-16 it has 1 + 1 + 1 + 2 units plus 4, which is 9. With the terminator, the two system calls must return 10 and 15. Both results fit easily into the arrays of 64 elements, so the buffers in `IsUtf8` can stay as they are. Because the tests loop over `NAMES`, the row also reaches the file and string checks without a loop of its own.

I prefer to compute the two lengths from the literals rather than store them as further members of `Name`. Stored numbers would have to be kept in step by hand with strings full of escapes, and a slip there would look like a fault in the program. `std::char_traits` measures both literal types the same way, and it is independent of the library under test. It needs `<string>`, which I include directly now that the helpers rely on it.

In `IsPageZeroOfTheStrings` the texts are compared in both directions, but nothing asks a string how long it is. The contract of `CT_String` says that lengths are bytes in a `CT_CString` and 16-bit units in a `CT_UString`. I check `vn_GetLength` for the byte string, for the wide string converted from it, and for the byte string converted back. For the mixed name these must be 14, 9 and 14.

The constructors also take a count, and the present lines pass either no count or `ALL`. A partial count is where bytes and units are most easily confused, because it has to be measured in the source text and not in the result. I leave out the last four elements, which are the extension in either encoding. For the mixed name that means 10 bytes given to `CT_UString` and 5 units given to `CT_CString`, and each result must be the name without `.txt`. None of these cuts falls inside a character, so the checks don't touch the question of how a truncated sequence converts.

`StringsHaveTheRoomForIt` works with 100 characters of three bytes each. After appending two more characters the text has 306 bytes, and after the insertion at 0 it has 309. Today the insertion is followed only by a look at the first six bytes, so the length and the tail are left open there. Checking the two lengths is cheap and says that nothing more than the new bytes was counted. The existing comparisons stay beside them.

Three bytes for one unit is the worst ratio, but surrogate pairs are a different case: two units become four bytes, and the pair has to be converted as a whole. One pair in a short file name says little about a long text, so I add a test with 100 pairs. That is 200 units and 400 bytes, and converting back must give 200 units again. Inserting one more pair at 0 makes 404 bytes, and there I compare the whole text rather than a prefix. The direct call of `si_WideToMulti` must return 400, just as the neighbouring test expects 300.

I deliberately don't append the halves of a pair one after the other. The string classes state that a unit is a character throughout, so a lone half has no UTF-8 form of its own, and its outcome is a separate question. I also keep away from appending narrow text with a count to a wide string. That operation is documented to fill up with zero units where the bytes convert to fewer, so it would need its own expectations.

For files, the present lines check that the file exists under both names and that `vv_Remove` removes it. They don't look at what the object keeps as its name. `CT_File` holds its names as `CT_UString`, so a narrow name is converted when the object is made. I check that the full name equals the wide form and has the unit count, and that the name and extension parts are split in the right place. For the mixed name that is a full length of 9, a name of 5 units and the extension `.txt`. These checks come before the removal, so the object is still in its initial state, and they open nothing and leave no extra file behind.

Everything here rests on documented behaviour of the conversions and on what the string and file classes promise, so I expect it to hold for the program as it stands. The one thing that probably deserves a look is where the tests run, because the additional row means one more `.txt` file is created during them. It is made and removed in the same loop as the others in the file test, and the directory search compares with the size of `NAMES`, so the expected number follows the table.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Ostra/String/StringSupport.h"
 #include "Support/ChildProcess.h"
@@ -28,7 +29,32 @@
     {"\xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xBE.txt", u"\u0441\u043B\u043E\u0432\u043E.txt"},
     {"\xE8\xBE\x9E\xE6\x9B\xB8.txt", u"\u8F9E\u66F8.txt"},
     {"\xF0\x9F\x98\x80.txt", u"\U0001F600.txt"},
+    // Characters of one, two, three and four bytes side by side: 14 bytes, but 9 units.
+    {"a\xC3\xB6\xE8\xBE\x9E\xF0\x9F\x98\x80.txt", u"a\u00F6\u8F9E\U0001F600.txt"},
 };
+
+// All names end with ".txt", which has as many bytes as units.
+constexpr unsigned EXTENSION_LENGTH = 4;
+
+// The lengths of a name, without the terminating zero.
+unsigned ByteCount(const Name& name)
+{
+    return static_cast<unsigned>(std::char_traits<char>::length(name.bytes));
+}
+unsigned UnitCount(const Name& name)
+{
+    return static_cast<unsigned>(std::char_traits<char16_t>::length(name.wide));
+}
+
+// A name without its extension.
+std::string ByteStem(const Name& name)
+{
+    return std::string(name.bytes, ByteCount(name) - EXTENSION_LENGTH);
+}
+std::u16string WideStem(const Name& name)
+{
+    return std::u16string(name.wide, UnitCount(name) - EXTENSION_LENGTH);
+}
 } // namespace
 
 TEST(AnsiPage, IsUtf8)
@@ -38,14 +64,22 @@
     EXPECT_EQ(GetACP(), 65001u);
     EXPECT_FALSE(IsDBCSLeadByte(0x83));
     for (const Name& name : NAMES) {
+        SCOPED_TRACE(name.bytes);
+        const int byte_count = static_cast<int>(ByteCount(name));
+        const int unit_count = static_cast<int>(UnitCount(name));
         WCHAR units[64];
         // A length of -1 converts the terminating zero too, so units can be read as a zero-ended
-        // string.
-        EXPECT_GT(MultiByteToWideChar(CP_ACP, 0, name.bytes, -1, units, 64), 0);
+        // string, and the result counts the zero.
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, name.bytes, -1, units, 64), unit_count + 1);
         EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(units)), name.wide);
         char bytes[64];
-        EXPECT_GT(WideCharToMultiByte(CP_ACP, 0, units, -1, bytes, 64, nullptr, nullptr), 0);
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, units, -1, bytes, 64, nullptr, nullptr),
+                  byte_count + 1);
         EXPECT_STREQ(bytes, name.bytes);
+        // With its length given, the text is converted without a zero.
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, name.bytes, byte_count, units, 64), unit_count);
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, units, unit_count, bytes, 64, nullptr, nullptr),
+                  byte_count);
     }
 }
 
@@ -59,6 +93,16 @@
         // page".
         EXPECT_EQ(Text(CT_UString(name.bytes, ALL, 12345)), name.wide) << "no page";
         EXPECT_EQ(Text(CT_CString(U(name.wide))), name.bytes);
+        // The length is in bytes or in units by the class of the string, whatever it was made from.
+        const CT_UString units(&bytes);
+        EXPECT_EQ(bytes.vn_GetLength(), ByteCount(name));
+        EXPECT_EQ(units.vn_GetLength(), UnitCount(name));
+        EXPECT_EQ(CT_CString(&units).vn_GetLength(), ByteCount(name));
+        // A count is one of the text that is converted, not of the result.
+        EXPECT_EQ(Text(CT_UString(name.bytes, ByteCount(name) - EXTENSION_LENGTH)),
+                  WideStem(name));
+        EXPECT_EQ(Text(CT_CString(U(name.wide), UnitCount(name) - EXTENSION_LENGTH)),
+                  ByteStem(name));
     }
 }
 
@@ -76,12 +120,39 @@
     text.v_Append(U(u"\u8F9E"), ALL);
     text.v_Append(static_cast<unsigned short>(0x66F8));
     EXPECT_EQ(Text(text), bytes + "\xE8\xBE\x9E\xE6\x9B\xB8");
+    EXPECT_EQ(text.vn_GetLength(), 306u);
     // Inserting at 0 puts the new character's three bytes first.
     text.v_Insert(U(u"\u66F8"), ALL, 0);
     EXPECT_EQ(Text(text).substr(0, 6), "\xE6\x9B\xB8\xE8\xBE\x9E");
+    EXPECT_EQ(text.vn_GetLength(), 309u);
     CT_CString target;
     // The result is the byte count, 300.
     EXPECT_EQ(CT_StringConvert::si_WideToMulti(&target, &units, 0, nullptr, nullptr), 300);
+    EXPECT_EQ(Text(target), bytes);
+}
+
+// A surrogate pair is two units and four bytes, and is converted as a whole.
+TEST(AnsiPage, PairsTakeFourBytes)
+{
+    std::u16string wide;
+    std::string bytes;
+    for (unsigned n = 0; n < 100; ++n) {
+        wide += u"\U0001F600";
+        bytes += "\xF0\x9F\x98\x80";
+    }
+    const CT_UString units(U(wide.c_str()));
+    EXPECT_EQ(units.vn_GetLength(), 200u);
+    CT_CString text(&units);
+    EXPECT_EQ(text.vn_GetLength(), 400u);
+    EXPECT_EQ(Text(text), bytes);
+    const CT_UString back(&text);
+    EXPECT_EQ(back.vn_GetLength(), 200u);
+    EXPECT_EQ(Text(back), wide);
+    text.v_Insert(U(u"\U0001F600"), ALL, 0);
+    EXPECT_EQ(text.vn_GetLength(), 404u);
+    EXPECT_EQ(Text(text), "\xF0\x9F\x98\x80" + bytes);
+    CT_CString target;
+    EXPECT_EQ(CT_StringConvert::si_WideToMulti(&target, &units, 0, nullptr, nullptr), 400);
     EXPECT_EQ(Text(target), bytes);
 }
 
@@ -103,6 +174,11 @@
         EXPECT_TRUE(CT_WinFile(&narrow, 0).b_IsExistent());
         EXPECT_TRUE(CT_WinFile(&wide, 0).b_IsExistent());
         CT_WinFile file(&narrow, 0);
+        // The file keeps the byte name as units, and splits it at the point.
+        EXPECT_EQ(Text(CT_UString(file.pcco_GetFullName())), name.wide);
+        EXPECT_EQ(file.pcco_GetFullName()->vn_GetLength(), UnitCount(name));
+        EXPECT_EQ(Text(CT_UString(file.pcco_GetName())), WideStem(name));
+        EXPECT_EQ(Text(CT_UString(file.pcco_GetExtension())), u".txt");
         // Removing it through the byte name must remove that same file.
         file.vv_Remove();
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(name.wide)));
